Seven of the Tamsin runtime tests begin by enabling the app on a device lying face up and waiting one or three batches. Each spells this out by hand, and each checks a different part of the state it relies on. Some tests never confirm that the accelerometer has been released, or is still on, before building on it. A broken start can then surface as a confusing failure further down. State this common start once for each of the two situations, with the same full checks wherever it is used, and keep what each scenario itself verifies unchanged.

Seven tests start the same way. They set the profile to `Lying(0, 0, kG)`, send `kEnable`, run some batches and assert that the results are exactly `kFaceUp`. Four of them run `3 * kBatchNs`: `PickedUpCarriedAndSetDown`, `ReadingsThatAreNotNumbersLeaveAMovingDeviceMoving`, `InstantMotionWithoutRealMotionReportsTheTableAgain` and `UpdatesOnRequest`. The other three run a single `kBatchNs`: `ReadingsThatAreNotNumbersLeaveAStillDeviceAlone`, `MotionSeenByTheWindowsIsReportedAtOnce` and `DisableReleasesEverything`.

The batch count is not a detail, because it selects one of two states. After one batch the device is stationary and classified but not yet stable, so the accelerometer is still on and the one-shot sensor is armed. After three batches it is stable, the accelerometer is released, and only the one-shot sensor is left to notice motion. Today a reader has to work out the state from a bare `Run(kBatchNs)` or `Run(3 * kBatchNs)`, helped in places by a comment.

The checks on that state also differ from copy to copy. Of the four tests with three batches, only `PickedUpCarriedAndSetDown` asserts right at the start that the accelerometer is in `MOSA_SENSOR_MODE_DONE`. Of the three with one batch, one asserts that the accelerometer is continuous, `DisableReleasesEverything` asserts that the instant-motion sensor is one-shot, and `MotionSeenByTheWindowsIsReportedAtOnce` asserts neither, although its comment relies on the accelerometer still being on.

This matters when something regresses. `InstantMotionWithoutRealMotionReportsTheTableAgain` calls `TriggerOneShot` and ignores the returned count. If the sensor were not armed, the trigger would reach nobody, and the empty result list that its comment talks about would come out just the same. The new start asserts that the sensor is armed before the trigger, so that case stops at the cause.

I turn `TamsinNanoapp` from an alias of `TamsinTest` into a small class derived from it, with two protected helpers. `EnableFaceUpStationary` covers the single batch and `EnableFaceUpStable` covers three. Keeping the class name means that every `TEST_F(TamsinNanoapp, ...)` stays as written and the tests keep their full names. The base constructor takes its options with a default value, so the derived class needs no constructor of its own.

One helper with a batch count as its parameter would be shorter, but the call would still show a number where the reader wants a state, and the expected sensor modes would have to be derived from that number inside the helper. Two names say what each test needs. I also leave the shared fixture header alone, because this start belongs to the scenarios here and other tests that use `TamsinTest` have no evident need for it.

The stable helper builds on the stationary one. It calls `EnableFaceUpStationary`, runs `2 * kBatchNs` more, and asserts that no further result came, that the accelerometer is off and that the one-shot sensor is still armed. The total is the same three batches as before. With `kBatchNs` at 3.2 s, the present code advances 9.6 s in one call, while the new code advances 3.2 s and then 6.4 s. `Run` moves virtual time in reading-sized steps, so the split should make no difference to the app.

Take a healthy run of `UpdatesOnRequest` as an example. At present the results taken at 9.6 s are one `kFaceUp`, and the test continues. Under the new lines the results taken at 3.2 s are one `kFaceUp`, those taken at 9.6 s are none, and the test continues from the same point. The virtual clock, the collected messages and the sensor requests are alike in both cases.

Now suppose that a regression delays the face-up report to the second batch, at 6.4 s. The present three-batch start still sees exactly one `kFaceUp` at 9.6 s and passes, since equality of `Result` leaves out `time_ns`. The new start finds an empty list at 3.2 s and fails there. This is a stricter precondition, yet it is the one that the single-batch tests already demand, so it asks nothing new of the program.

Fatal assertions in helpers have a known trap: a failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on in a bad state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that the stable helper makes to the stationary one. This keeps the present behaviour, where a bad start ends the test, and the failure output names the calling line as well as the failed check. The class comment states the rule for whoever uses the helpers next.

The acknowledgement of the enable needs care. `UpdatesOnRequest` sends a `kUpdate` before the app is enabled, and as far as I recall it later compares the entire list of acknowledgements. A helper that called `TakeAcks` to be tidy would break such a comparison. Both helpers therefore take only the results and leave the acknowledgements where they are, and the comment on the first helper says so.

Two comments go stale with the move. The one above `PickedUpCarriedAndSetDown` explains why three batches are enough, and that explanation now belongs to `EnableFaceUpStable`. The one above `InstantMotionWithoutRealMotionReportsTheTableAgain` speaks of the first `TakeResults`, which no longer stands in the test body, so it now refers to the opening. The comment about stopping after one batch in `DisableReleasesEverything` stays true and still explains the choice of state.

I do not fold in tests that merely resemble this pattern. A test that examines the passage from stationary to stable has to keep its own steps, since a helper would hide the very thing under test. The same probably goes for any test that changes the host state or the configuration between the enable and the first batch, because it needs control over what happens in between.

No new test is needed, since the helpers are exercised by seven scenarios already. What they should pin down is the exact result list and both sensor modes in each of the two states. After that, each test keeps its own checks: in `DisableReleasesEverything`, for instance, both sensors must still go from in use to `MOSA_SENSOR_MODE_DONE` after `kDisable`. The whole suite should be run once, to confirm that the stricter preconditions hold in all seven places.

@@ -55,7 +55,33 @@
   return Encode(request);
 }
 
-using TamsinNanoapp = TamsinTest;
+// The openings that several scenarios share. A failed ASSERT_* leaves only the function it stands
+// in, so these helpers are called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class TamsinNanoapp : public TamsinTest {
+ protected:
+  // Enables tamsin on a device lying face up and runs the first batch. The device is then
+  // stationary and classified but not yet stable, with both sensors in use. The face-up result is
+  // taken here; the acknowledgement of the enable is left for the test.
+  void EnableFaceUpStationary() {
+    runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
+    Request(kEnable);
+    Run(kBatchNs);
+    ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
+    ASSERT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_CONTINUOUS);
+    ASSERT_EQ(InstantMotion().mode, MOSA_SENSOR_MODE_ONE_SHOT);
+  }
+
+  // The same, carried on until the device is stable. Three batches in all are enough to get past
+  // the second one, where the accelerometer is released and the one-shot sensor becomes the sole
+  // way back. The later batches repeat the face-up result, which is not sent again.
+  void EnableFaceUpStable() {
+    ASSERT_NO_FATAL_FAILURE(EnableFaceUpStationary());
+    Run(2 * kBatchNs);
+    ASSERT_TRUE(TakeResults().empty());
+    ASSERT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_DONE);
+    ASSERT_EQ(InstantMotion().mode, MOSA_SENSOR_MODE_ONE_SHOT);
+  }
+};
 
 // Loads the module directly, without the runtime, because the subject is what the shared object
 // exports. RTLD_NOW resolves every symbol at load time, so an unresolved one fails the first
@@ -141,14 +167,9 @@
 }
 
 // Goes once round the whole cycle: stable on the table, woken by the one-shot sensor, moving, then
-// still again. Three batches at the start are enough to get past the second one, where the
-// accelerometer is released and the one-shot sensor becomes the sole way back.
+// still again.
 TEST_F(TamsinNanoapp, PickedUpCarriedAndSetDown) {
-  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
-  Request(kEnable);
-  Run(3 * kBatchNs);
-  ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
-  ASSERT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_DONE);
+  ASSERT_NO_FATAL_FAILURE(EnableFaceUpStable());
 
   // Picked up: the instant-motion sensor wakes the chain, motion is checked over the next batch.
   runtime_.SetThreeAxisProfile(Walking());
@@ -193,11 +214,7 @@
 // Readings that are not numbers tell nothing: a still device stays reported face up and is
 // released as stable, as without them.
 TEST_F(TamsinNanoapp, ReadingsThatAreNotNumbersLeaveAStillDeviceAlone) {
-  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
-  Request(kEnable);
-  Run(kBatchNs);
-  ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
-  ASSERT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_CONTINUOUS);
+  ASSERT_NO_FATAL_FAILURE(EnableFaceUpStationary());
 
   // The last 30 readings of the next batch: what the position detector classifies.
   runtime_.SetThreeAxisProfile(WithNotANumber(Lying(0, 0, kG), runtime_.Now() + kBatchNs - 600 * kMs));
@@ -213,10 +230,7 @@
 
 // ... and a carried device stays moving: the readings do not pass for stillness either.
 TEST_F(TamsinNanoapp, ReadingsThatAreNotNumbersLeaveAMovingDeviceMoving) {
-  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
-  Request(kEnable);
-  Run(3 * kBatchNs);
-  ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
+  ASSERT_NO_FATAL_FAILURE(EnableFaceUpStable());
   runtime_.SetThreeAxisProfile(Walking());
   runtime_.TriggerOneShot(MOSA_SENSOR_TYPE_INSTANT_MOTION);
   Run(kBatchNs);
@@ -243,24 +257,18 @@
 // PickedUpCarriedAndSetDown, where the accelerometer was already released.
 TEST_F(TamsinNanoapp, MotionSeenByTheWindowsIsReportedAtOnce) {
   // Stationary but not yet stable (the second batch differs), then moving within a batch.
-  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
-  Request(kEnable);
-  Run(kBatchNs);
-  ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
+  ASSERT_NO_FATAL_FAILURE(EnableFaceUpStationary());
   runtime_.SetThreeAxisProfile(Walking());
   Run(kBatchNs);
   EXPECT_EQ(TakeResults(), std::vector<Result>{kMoving});
   EXPECT_TRUE(HasLog("[Tamsin] MD nanoapp declared in-motion at = "));
 }
 
-// The trigger starts a check although the readings stay still. The first TakeResults has emptied
-// the list, so an empty list at the end means that the unchanged face-up result is not sent a
-// second time.
+// The trigger starts a check although the readings stay still. The opening has already taken the
+// face-up result, so an empty list at the end means that the unchanged result is not sent a second
+// time.
 TEST_F(TamsinNanoapp, InstantMotionWithoutRealMotionReportsTheTableAgain) {
-  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
-  Request(kEnable);
-  Run(3 * kBatchNs);
-  ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
+  ASSERT_NO_FATAL_FAILURE(EnableFaceUpStable());
   // A knock on the table: the check finds no motion and the position stays face up.
   runtime_.TriggerOneShot(MOSA_SENSOR_TYPE_INSTANT_MOTION);
   Run(3 * kBatchNs);
@@ -405,10 +413,7 @@
 TEST_F(TamsinNanoapp, UpdatesOnRequest) {
   Request(kUpdate);
   EXPECT_TRUE(HasLog("[Tamsin] Tamsin not enabled. Please enable before requesting update"));
-  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
-  Request(kEnable);
-  Run(3 * kBatchNs);
-  ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
+  ASSERT_NO_FATAL_FAILURE(EnableFaceUpStable());
   Request(kUpdate);
   EXPECT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
   Request(kUpdate, {}, 0x43);  // not a client
@@ -526,11 +531,7 @@
 // Stops after one batch on purpose: the device is stationary but not yet stable, so both sensors
 // are in use and the disable has to release both.
 TEST_F(TamsinNanoapp, DisableReleasesEverything) {
-  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
-  Request(kEnable);
-  Run(kBatchNs);
-  ASSERT_EQ(TakeResults(), std::vector<Result>{kFaceUp});
-  ASSERT_EQ(InstantMotion().mode, MOSA_SENSOR_MODE_ONE_SHOT);
+  ASSERT_NO_FATAL_FAILURE(EnableFaceUpStationary());
   Request(kDisable);
   EXPECT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_DONE);
   EXPECT_EQ(InstantMotion().mode, MOSA_SENSOR_MODE_DONE);
